Edges of infinite capacity are a natural way to say "no limit", but the flow results do not handle them properly. Such an edge can carry flow and still be missing from the flow edges, so the reported flow does not add up at the nodes. If a whole path has no limit, its edges are missing too, and the total cost is NaN when that path costs zero. Please report the flow on these edges. An unlimited path should show infinite flow, end the search there, and add no cost if its cost is zero. Results for finite capacities must stay as they are.

The flow on an arc is currently never stored. `collect_flow_edges` derives it as `capacity[a] - residual[a]`, which works as long as the capacity is finite. With an infinite capacity, `augment` subtracts a finite bottleneck from an infinite residual, and the result is still infinity. The later subtraction is then infinity minus infinity, which is NaN. Since `NaN > kFlowEpsilon` is false, the edge is silently dropped even though flow went through it.

Take an edge s -> a with infinite capacity and an edge a -> t with capacity 5. `max_flow` finds one path with bottleneck 5 and correctly returns 5 as the value. The flow edges, however, contain just a -> t with flow 5, so node a appears to send out flow that it never receives. With the new lines the result also contains s -> a with flow 5. The same happens in `min_cost_max_flow`, because both functions collect their edges through the same method.

The second case is a path whose arcs are all infinite, for example a single edge s -> t with infinite capacity. The bottleneck is then infinite, and `residual[parent_arc[x]] -= bottleneck` writes NaN into the residual. The value comes out as infinity, which is right, but s -> t is missing from the edges. In the minimum-cost function, `dist[sink] * pushed` is zero times infinity if the path costs 0, so `total_cost` becomes NaN. With the new lines the edge is reported with infinite flow and the total cost stays 0. If the path costs 2 per unit, the total cost is infinite, as it is today.

The information that is lost has to be kept somewhere, so I add a running total per arc, `net_flow`, which `augment` raises on the arc it uses and lowers on the reverse arc. I considered reading the flow from the reverse arc instead, as `residual[rev[a]] - capacity[rev[a]]`. That fails when opposite edges share a pair of arcs and both are infinite, because the reverse side then has no finite number either. The running total works there, and its sign shows which of the two directions carries the flow.

I do not use the running total for every arc. Summing several pushes can round differently from subtracting the residual from the capacity, so finite results could change in the last digits. `flow_on` therefore keeps the present subtraction for finite capacities and reads `net_flow` just for infinite ones.

In `augment`, an infinite bottleneck must not be subtracted from the forward residual, because an infinite arc stays infinite whatever is sent along it. The reverse residual still has to grow. Suppose the opposite edge has capacity 2 and already carries 1 when an infinite amount is sent against it. Its residual becomes infinite, so its derived flow is minus infinity and it is not reported. If that update were skipped as well, both directions would appear in the result at once.

Because the forward residuals stay infinite, the same path would remain open for ever, so both loops have to stop after an infinite push. Nothing is lost in the value, since further paths cannot raise infinity. The edges then describe the flow up to and including that path, and finite paths that would have come later are not listed. In the minimum-cost function I also skip the cost term when `dist[sink]` is 0. For a finite push that term is zero anyway, so the total does not change.

Tests should pin down the finite bottleneck behind an infinite edge for both functions, an all-infinite path with cost 0 and with a nonzero cost, and opposite edges that are both infinite, where just the net direction may appear. A case with an infinite path beside a finite one also checks that the loops end. Whether the snapshot lets infinite weights through from every caller still has to be checked, but the Python binding calls both functions, and Python users probably write infinity for an edge without a limit.

@@ -52,6 +52,9 @@
   std::vector<double> capacity;   // sum of the edges' capacities (0.0 without edges)
   std::vector<double> edge_cost;  // cost of the last edge along the arc
   std::vector<double> residual;
+  // Flow sent along the arc less the flow sent along its reverse. An infinite capacity leaves an
+  // infinite residual whatever is sent, so the flow on such an arc is known only from here.
+  std::vector<double> net_flow;
   std::vector<double> cost;  // residual cost
 
   struct Spec {
@@ -89,6 +92,7 @@
     for (size_t u = 0; u < n; ++u) offsets[u + 1] += offsets[u];
     for (uint64_t a = 0; a < m; ++a) rev[a] = place[specs[order[a]].partner];
     residual = capacity;
+    net_flow.assign(m, 0.0);
   }
 
   // Opposite edges u -> v and v -> u share one pair of arcs, each starting with its own edges'
@@ -129,22 +133,35 @@
   uint64_t begin(Pos u) const { return offsets[u]; }
   uint64_t end(Pos u) const { return offsets[u + 1]; }
 
-  // Pushes the bottleneck of the path ending at `sink` (parent_arc per node) and returns it.
+  // Pushes the bottleneck of the path ending at `sink` (parent_arc per node) and returns it. The
+  // bottleneck is infinite when every residual on the path is. The path then stays open, so the
+  // caller must not look for another one.
   double augment(Pos source, Pos sink, const std::vector<uint64_t>& parent_arc, const std::vector<Pos>& parent) {
     double bottleneck = kInfinity;
     for (Pos x = sink; x != source; x = parent[x]) bottleneck = std::min(bottleneck, residual[parent_arc[x]]);
     for (Pos x = sink; x != source; x = parent[x]) {
-      residual[parent_arc[x]] -= bottleneck;
-      residual[rev[parent_arc[x]]] += bottleneck;
+      const uint64_t a = parent_arc[x];
+      // Infinity less infinity would be NaN; an unlimited arc stays unlimited.
+      if (bottleneck != kInfinity) residual[a] -= bottleneck;
+      residual[rev[a]] += bottleneck;
+      net_flow[a] += bottleneck;
+      net_flow[rev[a]] -= bottleneck;
     }
     return bottleneck;
+  }
+
+  // Flow on the arc, negative when it runs along the reverse: the used part of a finite capacity,
+  // the running total for an infinite one.
+  double flow_on(uint64_t a) const {
+    if (capacity[a] == kInfinity) return net_flow[a];
+    return capacity[a] - residual[a];
   }
 
   void collect_flow_edges(size_t n, std::vector<FlowEdge>& out, bool with_cost) const {
     for (Pos u = 0; u < n; ++u)
       for (uint64_t a = begin(u); a < end(u); ++a) {
         if (!has_edge[a]) continue;
-        double flow = capacity[a] - residual[a];
+        double flow = flow_on(a);
         if (flow > kFlowEpsilon) out.push_back({u, head[a], flow, with_cost ? edge_cost[a] : 0.0});
       }
   }
@@ -195,7 +212,9 @@
       }
     }
     if (visited_in[sink] != round) break;
-    result.max_flow += net.augment(source, sink, parent_arc, parent);
+    double pushed = net.augment(source, sink, parent_arc, parent);
+    result.max_flow += pushed;
+    if (pushed == kInfinity) break;  // unlimited path: no other path can add to the value
   }
   net.collect_flow_edges(n, result.flow_edges, /*with_cost=*/false);
   return result;
@@ -244,7 +263,9 @@
     if (dist[sink] == kInfinity) break;
     double pushed = net.augment(source, sink, parent_arc, parent);
     result.max_flow += pushed;
-    result.total_cost += dist[sink] * pushed;
+    // A path of cost zero adds nothing, even for an infinite push, where 0 * infinity is NaN.
+    if (dist[sink] != 0.0) result.total_cost += dist[sink] * pushed;
+    if (pushed == kInfinity) break;  // unlimited path: no other path can add to the value
   }
   net.collect_flow_edges(n, result.flow_edges, /*with_cost=*/true);
   return result;
